When a scenario aborts because the main window or an awaited dialog does not appear, a control is missing, a dialog stays open or the window stops answering, the message names only the symptom. Please have these aborts also say whether the front-end still runs, with its exit code if not, and otherwise which visible windows it has and what its dialogs say. Waiting for a dialog should give up once the front-end has ended, and should say so when several dialogs are open. The destructor should report the same state before it terminates a hanging front-end.

The aborts in this driver all describe the symptom from the driver's side. `control` says that a number was not found in the window, `waitForDialog` says that something did not appear, `waitUntilNoDialog` says that it did not close, and `sync` says that the window does not answer. None of them says what the front-end was doing at that moment, although that is the first thing anybody reading a failed run wants to know.

The same symptom can have very different causes. `GetDlgItem` returns null when an identifier is wrong, but it also returns null when the process has crashed and `window_` is a dead handle. The present text, "control 1028 not found in the window", reads like the first case even when the second one happened. The constructor has the same problem: its wait ends when the caption is found, when the process has ended or when the time limit runs out, and afterwards both failures give the one message that the window did not appear.

`waitForDialog` is the weakest of them. Its condition becomes true only when exactly one dialog is open, so it cannot notice that the process is gone. It also knows how many dialogs it saw, because it deliberately refuses to choose between two, but it throws that knowledge away. With two dialogs open for the whole wait it reports that the dialog "did not appear", which is misleading, since the wanted one may well be among them.

I want one description of the front-end's state that every one of these places can append. It needs only the process handle and the process id, both of which are in `process_`, so a free function in the anonymous namespace taking a `PROCESS_INFORMATION` is enough. That keeps the class declaration as it is, and callers of `QuenbarApp` compile unchanged.

For an ended process the description is the exit code. I print it in decimal and in hexadecimal, because an ordinary exit code is easier to read in decimal, while a crash status is recognisable only in hexadecimal. To decide whether the process has ended I use the zero-length wait that `running` already relies on, and not a comparison of the exit code with `STILL_ACTIVE`, because a process may really end with that value. The wait moves into a small helper, so `running` and the description cannot disagree about what running means.

For a live process the description lists the visible top-level windows with class and caption. `topLevelWindows` already gives exactly that set. Reading the caption is safe even when the front-end hangs: for a top-level window of another process `GetWindowTextW` returns the text that the system keeps and sends no message. The constructor does this reading inline today, so I put it in a function and let the constructor use it as well. The comparison with `kWindowCaption` stays an exact one.

A caption alone says little about a message box, where the interesting part is the message. That text sits in a static control, and `GetWindowTextW` does not fetch the text of a control in another process. It has to be requested with `WM_GETTEXT`, which the system marshals between processes. I therefore enumerate the children of each dialog and collect the texts of the visible static controls that are not empty. Looking for one particular identifier would be shorter, but it would tie the report to how the platform numbers the parts of a message box, and it would give nothing useful for a file dialog.

Sending a message while reporting a hang needs care, because the report must not block on the window it is about. The request goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds per control, and a control that does not reply is shown as "(no answer)". Only dialogs are asked this way. The main window contributes just its class and caption, so an unresponsive main window without a dialog adds no further waiting to the abort in `sync`.

Take a front-end that crashes with status 0xC0000005 just before a scenario waits for a box. Under the present lines `dialogs()` returns an empty vector on every poll, the wait uses up its default limit of ten seconds, and the message is the name of the box followed by "did not appear". Under the new lines the first poll after the crash finds no dialog, `running()` is false, and the wait ends. The message continues with "the front-end has ended with exit code 3221225477 (0xC0000005)".

Now take two message boxes that stay open. At present `all.size()` is 2 on every poll, `dialog` stays null, and the text is again that the box did not appear. With the count kept from the last poll, the abort says that the box cannot be picked out because 2 dialogs are open, and the state then gives the class, caption and text of both. The rule itself does not change: a single dialog is accepted, and while several are open the polling goes on in case one of them closes.

The order inside that condition matters a little. The dialogs are enumerated first and `running()` is asked afterwards, so a dialog that was seen is still returned even if the process ends straight after. If the process dies between the two calls while two dialogs were open, the message mentions both the count and the exit code, which is a fair account of what happened. `waitUntilNoDialog` needs no such check, because an ended process has no dialogs and its condition already holds.

The destructor is the other place where the state is worth having. When the front-end does not end after `WM_CLOSE`, the likely reason is a dialog that did not accept the cancel, and once `TerminateProcess` has run there is nothing left to inspect. I add the description as a second note before the termination and leave the wording of the first one alone. Dialog texts may contain line breaks, so they go through `shown`, which makes them visible and keeps each report on one line.

`abortScenario` saves the screen before it throws, and the state is now gathered just before that call. The picture is still taken with the same windows open, only slightly later. The text and the picture could differ if a window opens or closes in between, but that would itself be a hint about a slow front-end. The abort messages get longer while their beginnings stay, except for the new wording with several dialogs. I expect that nothing matches on these texts, although that is worth a quick search.

A test should pin down three things: waiting for a dialog after the front-end has been terminated aborts well before the time limit and includes the exit code; two open message boxes give the message with the count and both texts; and a dialog that is left open appears with its text when `waitUntilNoDialog` gives up. The ordinary path deserves a check too, namely that a single dialog is still returned as soon as it is shown.

@@ -2,11 +2,15 @@
  * Starts the front-end as a child process, picks its main window by process and caption, and ends
  * it in the destructor. Dialogs are not remembered: a query enumerates the top-level windows anew,
  * and the waits repeat that query until its answer fits. Construction finishes only with a window
- * that has answered a message, which the later lookups and clicks build on.
+ * that has answered a message, which the later lookups and clicks build on. When the started
+ * front-end does not do what a step needs, the abort also describes its state: the exit code, or
+ * the windows it shows and the texts in its dialogs.
  */
 #include "frontend/tests/e2e/driver/quenbar_app.h"
 
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 #include "frontend/tests/e2e/driver/check.h"
 #include "frontend/tests/e2e/driver/poll.h"
@@ -17,6 +21,12 @@
 const wchar_t kWindowCaption[] = L"Dms Explorer Patch (korvel 0.1) frontend by Tobrin";
 
 namespace {
+
+// Message boxes and file dialogs share this window class.
+const wchar_t kDialogClass[] = L"#32770";
+
+// The limit for each text that a report asks a dialog for.
+constexpr DWORD kReportTimeoutMs = 500;
 
 std::vector<HWND> topLevelWindows(DWORD processId) {
     struct Search {
@@ -42,6 +52,71 @@
     return name;
 }
 
+// For a top-level window of another process this reads the text that the system keeps. No message is
+// sent, so a hung window cannot block it.
+std::wstring captionOf(HWND hwnd) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(hwnd, caption, 256);
+    return caption;
+}
+
+// The text of a control in another process has to be asked for with a message. The time limit keeps a
+// hung dialog from blocking the report about it.
+std::wstring controlText(HWND hwnd) {
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kReportTimeoutMs, &copied))
+        return L"(no answer)";
+    return text;
+}
+
+// The message of a message box stands in a static control, as do the labels of a file dialog.
+std::vector<std::wstring> dialogTexts(HWND dialog) {
+    std::vector<std::wstring> texts;
+    EnumChildWindows(
+        dialog,
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            if (IsWindowVisible(hwnd) && className(hwnd) == L"Static") {
+                const std::wstring text = controlText(hwnd);
+                if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(text);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+std::string describeWindow(HWND hwnd) {
+    const std::wstring windowClass = className(hwnd);
+    std::string description = utf8(windowClass) + " \"" + shown(captionOf(hwnd)) + "\"";
+    if (windowClass == kDialogClass)
+        for (const std::wstring& text : dialogTexts(hwnd)) description += " [" + shown(text) + "]";
+    return description;
+}
+
+bool isRunning(HANDLE process) {
+    // A wait of zero only asks for the state: a process handle is signalled once the process has
+    // ended, so a timeout means it still runs.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// What the front-end is doing right now, to be appended to the message of a failed step.
+std::string describeFrontEnd(const PROCESS_INFORMATION& process) {
+    if (!isRunning(process.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        // A crash leaves a status code that is recognisable only in hexadecimal.
+        char text[80];
+        std::snprintf(text, sizeof text, "the front-end has ended with exit code %lu (0x%08lX)", code, code);
+        return text;
+    }
+    std::string windows;
+    for (HWND hwnd : topLevelWindows(process.dwProcessId))
+        windows += (windows.empty() ? "" : ", ") + describeWindow(hwnd);
+    return "the front-end is running and shows " + (windows.empty() ? "no window" : windows);
+}
+
 }  // namespace
 
 QuenbarApp::QuenbarApp(const std::wstring& folder) {
@@ -60,14 +135,14 @@
     waitUntil(
         [&] {
             for (HWND hwnd : topLevelWindows(process_.dwProcessId)) {
-                wchar_t caption[256] = {};
-                GetWindowTextW(hwnd, caption, 256);
-                if (caption == std::wstring(kWindowCaption)) window_ = hwnd;
+                if (captionOf(hwnd) == kWindowCaption) window_ = hwnd;
             }
             return window_ != nullptr || !running();
         },
         kStartTimeoutMs);
-    if (!window_) abortScenario("the window captioned \"" + utf8(kWindowCaption) + "\" did not appear");
+    if (!window_)
+        abortScenario("the window captioned \"" + utf8(kWindowCaption) + "\" did not appear; " +
+                      describeFrontEnd(process_));
     sync();
 }
 
@@ -79,6 +154,8 @@
     // scenario.
     if (WaitForSingleObject(process_.hProcess, kUiTimeoutMs) != WAIT_OBJECT_0) {
         note("Quenbar did not end after WM_CLOSE; terminating it");
+        // Described before the termination, which takes the windows away.
+        note(describeFrontEnd(process_));
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, kUiTimeoutMs);
     }
@@ -88,38 +165,45 @@
 
 HWND QuenbarApp::control(quenbar::Control c) const {
     HWND hwnd = GetDlgItem(window_, quenbar::controlId(c));
-    if (!hwnd) abortScenario("control " + std::to_string(quenbar::controlId(c)) + " not found in the window");
+    if (!hwnd)
+        abortScenario("control " + std::to_string(quenbar::controlId(c)) + " not found in the window; " +
+                      describeFrontEnd(process_));
     return hwnd;
 }
 
 bool QuenbarApp::running() const {
-    // A wait of zero only asks for the state: a process handle is signalled once the process has
-    // ended, so a timeout means it still runs.
-    return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    return isRunning(process_.hProcess);
 }
 
 std::vector<HWND> QuenbarApp::dialogs() const {
     std::vector<HWND> found;
     for (HWND hwnd : topLevelWindows(process_.dwProcessId))
-        if (className(hwnd) == L"#32770") found.push_back(hwnd);
+        if (className(hwnd) == kDialogClass) found.push_back(hwnd);
     return found;
 }
 
 HWND QuenbarApp::waitForDialog(const std::string& what) const {
     HWND dialog = nullptr;
+    std::size_t open = 0;
     waitUntil([&] {
         auto all = dialogs();
+        open = all.size();
         // Exactly one dialog is accepted. With two open it would be unclear which one is meant, so
         // the polling goes on and aborts if that does not change.
-        if (all.size() == 1) dialog = all.front();
-        return dialog != nullptr;
+        if (open == 1) dialog = all.front();
+        // A front-end that has ended opens no dialog any more, so waiting on would be pointless.
+        return dialog != nullptr || !running();
     });
-    if (!dialog) abortScenario(what + " did not appear");
+    if (!dialog && open > 1)
+        abortScenario(what + " cannot be picked out, because " + std::to_string(open) + " dialogs are open; " +
+                      describeFrontEnd(process_));
+    if (!dialog) abortScenario(what + " did not appear; " + describeFrontEnd(process_));
     return dialog;
 }
 
 void QuenbarApp::waitUntilNoDialog(const std::string& what) const {
-    if (!waitUntil([&] { return dialogs().empty(); })) abortScenario(what + " did not close");
+    if (!waitUntil([&] { return dialogs().empty(); }))
+        abortScenario(what + " did not close; " + describeFrontEnd(process_));
 }
 
 void QuenbarApp::sync() const {
@@ -127,7 +211,7 @@
     // WM_NULL does nothing in the window; only the reply counts. The time limit turns a hung
     // window into an abort instead of a driver that blocks for good.
     if (!SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kUiTimeoutMs, &ignored))
-        abortScenario("the window does not answer messages");
+        abortScenario("the window does not answer messages; " + describeFrontEnd(process_));
 }
 
 bool QuenbarApp::toolRunning() const {
